The delayed-call tests cannot tell in what order calls run. The probe component offers CallLater a single method, and that method just raises a counter, so two calls in one frame look the same whichever runs first. The engine promises that calls due in the same frame run by due time, then in the order they were asked for. Please have the tests check this across two components. They should also check that a pending call is reported only for its own method and component, and that cancelling one component's calls leaves another's alone.

The probe component Blinker registers one method for calls by name, LightsOff, and its whole effect is `++lightsOff`. A counter is enough to show that a call happened and how often. It loses two other facts, namely which call ran first and which of several names was used. As long as this is the single registered method, no test built on Blinker can say anything about the order of delayed calls.

That order is a stated promise. The DelayedCalls class says that calls falling due in the same frame run in the order of their due time, then in the order they were asked for. Game code can rely on this without noticing, for instance when one object sets something up shortly before another object uses it. If the sorting went wrong, the counter would still reach the right total.

Take two calls of LightsOff due at 0.02 s and 0.05 s, with one step of 0.1 s. Today lightsOff ends at 2, whether the earlier call ran first or last. With methods that leave a word, the same situation gives a list, and a swapped pair makes the list differ. I therefore give Blinker two small methods, Red and Green, that write the object's name and the colour. Reflect registers both next to LightsOff, which stays as it is.

The order has to hold between components too, so two probes must be able to write into one list. I considered a static list, but it would outlive a test and need clearing by hand. Reading two separate traces would not help either, because nothing relates their entries to each other. A pointer called callOrder, which starts at the component's own trace, solves this: a test that needs one list points the second probe at the first probe's trace, and any other test ignores it. The words include the object's name, so an entry shows its owner even in a shared list.

The ordering test asks for four calls before a single step of 0.1 s. Object a wants Red at 0.08 s, b wants Red at 0.05 s, a wants Green at 0.05 s and b wants Green at 0.02 s. The expected list is "b green", "b red", "a green", "a red". Running them simply as requested would start with "a red", so the due time is really tested. The two calls at 0.05 s test the tie: b asked first, although a was created first, so breaking ties by creation order would also fail.

The second test covers the other things that a single method name cannot show. After a asks for Red, IsCallLaterPending must be true for Red on a, but false for Green on a and for Red on b. Then b asks for Red as well, and a cancels its calls. At that point a has nothing pending, while b still has its call. After three steps a's trace is empty and b's trace holds just "b red". A cancellation that forgot to compare the owner would leave b's trace empty.

I keep the delays away from whole multiples of the frame length. Both 0.1f and a sum of several such steps are inexact, so a delay that lands right on a frame boundary would depend on how the comparison treats rounding. With 0.1 s frames, 0.08 s is clearly inside the first frame, and 0.25 s falls clearly between the second and the third. The tie is safe as well, because both calls use the same 0.05f and are requested at the same game time, so their due times should be identical.

Two comments need to follow. The one above Reflect speaks of one method and one name, and the opening comment does the same and also says that the tests change the time scale. The new tests leave the time scale alone, so I limit that sentence to the tests of the clocks. No engine code has to change, since the tests ask just for what the component and delayed-call interfaces already state.

@@ -1,7 +1,8 @@
 /*
- * Checks how sequences, delayed calls and physics steps follow game time and real time. One probe
- * component supplies coroutines that add words to a trace and a method that delayed calls reach by
- * name. The tests change the time scale between steps of known length, so the number of frames
+ * Checks how sequences, delayed calls and physics steps follow game time and real time, and in
+ * what order delayed calls run. One probe component supplies coroutines that add words to a trace
+ * and methods that delayed calls reach by name. The tests of the clocks change the time scale
+ * between steps of known length, so the number of frames
  * tells which clock a wait has used.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 public:
     std::vector<std::string> trace;
     int lightsOff = 0;
+    // Where Red and Green add their words. A test may point several components at one list, to see
+    // the order of calls across them.
+    std::vector<std::string>* callOrder = &trace;
 
     Sequence GameThenReal() {
         trace.push_back("start");
@@ -50,8 +54,14 @@
         trace.push_back("never");
     }
     void LightsOff() { ++lightsOff; }
-    // Registers the method under the name that CallLater is given in the tests.
-    static void Reflect(TypeBuilder& t) { t.Method("LightsOff", &Blinker::LightsOff); }
+    void Red() { callOrder->push_back(object().name() + " red"); }
+    void Green() { callOrder->push_back(object().name() + " green"); }
+    // Registers the methods under the names that CallLater is given in the tests.
+    static void Reflect(TypeBuilder& t) {
+        t.Method("LightsOff", &Blinker::LightsOff);
+        t.Method("Red", &Blinker::Red);
+        t.Method("Green", &Blinker::Green);
+    }
 };
 SV_REGISTER_COMPONENT(Blinker);
 
@@ -162,6 +172,38 @@
     EXPECT_EQ(w.engine().delayedCalls().Count(), 0);
 }
 
+TEST(DelayedCalls, DueInOneFrameRunByDueTimeThenByRequest) {
+    HeadlessWorld w(0.1f);
+    Blinker& a = w.Create("a").AddComponent<Blinker>();
+    Blinker& b = w.Create("b").AddComponent<Blinker>();
+    b.callOrder = &a.trace;
+    // All four fall due within the first frame. The two at 0.05 s keep the order of the requests.
+    a.CallLater("Red", 0.08f);
+    b.CallLater("Red", 0.05f);
+    a.CallLater("Green", 0.05f);
+    b.CallLater("Green", 0.02f);
+    w.Step(1);
+    EXPECT_EQ(a.trace, (std::vector<std::string>{"b green", "b red", "a green", "a red"}));
+}
+
+TEST(DelayedCalls, PendingAndCancelKeepNamesAndOwnersApart) {
+    HeadlessWorld w(0.1f);
+    Blinker& a = w.Create("a").AddComponent<Blinker>();
+    Blinker& b = w.Create("b").AddComponent<Blinker>();
+    a.CallLater("Red", 0.25f);
+    EXPECT_TRUE(a.IsCallLaterPending("Red"));
+    EXPECT_FALSE(a.IsCallLaterPending("Green"));
+    EXPECT_FALSE(b.IsCallLaterPending("Red"));
+
+    b.CallLater("Red", 0.25f);
+    a.CancelCallsLater();
+    EXPECT_FALSE(a.IsCallLaterPending("Red"));
+    EXPECT_TRUE(b.IsCallLaterPending("Red"));
+    w.Step(3);  // 0.3 s, past the due time of both
+    EXPECT_TRUE(a.trace.empty());
+    EXPECT_EQ(b.trace, (std::vector<std::string>{"b red"}));
+}
+
 TEST(Time, FixedStepsFollowGameTime) {
     HeadlessWorld w(0.05f);
     w.Step(2);  // 0.1 s: five physics steps
